When the unsent part of a host's text is longer than the ring can hold, the queue keeps its first characters and drops the rest, including the end mark of the transmission that was cut. The transmitter then sends what was kept and never takes the mark that ends the transmission.

A text that is cut should still end its transmission with the end mark the host wrote for it, within the same limit of unsent characters. The logged error should say when the mark was kept. Texts that fit, and cut texts without a later end mark, must behave as today.

The cut happens in TextQueue::replace. It computes n, the number of characters from position to the end of the text, and when n exceeds maxUnsent it records n - maxUnsent in q.dropped and lowers n to maxUnsent. The loop then copies exactly the first n characters into ring_. Nothing looks at what the dropped part contained, so an end mark there is lost like any other character.

That matters because the end mark is not ordinary text. In take(), the character just taken is looked up in endMarks_, and a match sets endTaken_, which records that this transmission's text is finished. The comment above the cut already says that an end character may be what releases the transmitter, which is why a refused text leaves the waiting one alone. A cut text deserves the same care: today the host writes a complete transmission, and the queue turns it into one without an end.

An example with values: maxUnsent is 1023, since the ring has 1024 slots and keeps one free. Suppose nothing has been sent, start is 0, and the text is 1499 letters followed by one end mark, 1500 characters in all. Under the present lines n is 1500, q.dropped becomes 477, and the ring receives 1023 letters. take() hands out those letters, finds no mark among them, and endTaken_ stays false when the ring is empty.

With the change, the same call queues the first 1022 letters and then the end mark. q.queued is still 1023 and q.dropped is still 477, because one more letter is left out and the mark is kept in its place. The 1023rd call to take() that yields a character returns the mark and sets endTaken_. The price is one letter from a text that has already lost 476 others, which seems a fair exchange for a transmission that ends.

The mark to keep is the first one in the dropped part. A text can hold several transmissions, one after another, and the cut falls inside only one of them. The first mark after the cut is the one the host wrote for that transmission, while later marks belong to transmissions that are dropped whole. I also keep the character exactly as the host wrote it instead of choosing one from endMarks_, because that string may hold more than one mark and a mode may treat them differently.

One case must not move a mark. If the last character that fits is itself an end mark, the cut falls between two transmissions and the kept text is already complete. The next mark then belongs to a transmission of which nothing is queued, so the result is the plain cut of today. The plain cut also remains when the dropped part has no mark at all: the host has not ended its text yet, and inventing an end would release the transmitter against its wishes.

I considered refusing an overlong text outright, but replace() deliberately queues what fits and reports the rest, and cwModDemod decides whether to key on queued being above 0. Refusal would change that for callers who get a useful partial text now. Enlarging the ring would only move the limit. Reserving an extra slot for the mark would break the meaning of maxUnsent, so the mark has to fit within the existing limit.

The host's habit of resending its whole text works well with this. Say the 1500 characters are resent with start 0 after 100 have been sent. Then position is 100, 1400 characters are unsent, and the queue takes 1022 of them from there plus the mark. The letter displaced by the first cut is back in its place, and the mark sits further along. Only after the mark has gone out does the shift remain: sent_ is then 1023, so a later resend starts at index 1023 and the letter at index 1022 is not sent. By then the transmission has ended, so I accept that.

The decision is best made in one place, in a small function local to the source file. It takes the unsent text and the end marks and returns how many characters go in as they stand, how many are dropped, and which mark follows, if any. replace() fills the ring from that answer. The public Queued result needs no new field, since queued and dropped keep their values for every input, and no other file has to change.

The log line needs attention too. hostReplace reports the dropped characters as those past the first maxUnsent, which is slightly wrong once a mark has taken the last place. The unsent text is the tail of t whose length is q.queued + q.dropped, so the same function can be asked again there without reading sent_ a second time, which might have moved. When a mark was kept, the message gives 1022 as the number of leading characters in the example and adds that the end mark was kept. Otherwise the message is unchanged.

take() and dropThroughMark() each spell out the search of endMarks_, and the cut now needs the same test. I want all three to share one definition of an end mark, because a mark kept by the cut is only useful if take() recognises it. Their results do not change. dropThroughMark() still empties a queue holding a single cut transmission: previously it ran until nothing was left, and now it stops after the mark, which is the last character waiting.

Tests should pin down the 1500-character example: queued 1023, dropped 477, 1022 letters, then the mark. They should also cover a text of exactly 1023 characters, which goes in untouched, and one of 1024 characters ending in a mark, where the letter before the mark gives way. Beyond those, I would check an overlong text without a mark, a mark that already stands in the last place that fits, two different marks after the cut, where the first must win, and a resend after some characters have gone out.

@@ -3,6 +3,45 @@
 #include "core/modDemod.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+
+namespace {
+
+/// What of an unsent text goes into the ring.
+struct ringShare {
+    size_t whole = 0;   // characters queued as they stand, from the first on
+    size_t dropped = 0; // characters not queued
+    int endMark = -1;   // the end mark queued right after them, or -1 for none
+};
+
+bool isEndMark(std::string_view endMarks, char c) {
+    return endMarks.find(c) != std::string_view::npos;
+}
+
+/// A text too long for the ring is cut, but the transmission the cut falls
+/// in keeps its end: its end mark takes the last place, for without it
+/// nothing would release the transmitter.
+ringShare shareOf(std::string_view unsent, std::string_view endMarks) {
+    ringShare s;
+    s.whole = std::min(unsent.size(), TextQueue::maxUnsent);
+    s.dropped = unsent.size() - s.whole;
+    if (s.dropped == 0) return s;
+    // Cut right behind an end mark: what is kept is complete, and the next
+    // mark belongs to a transmission dropped whole.
+    if (isEndMark(endMarks, unsent[s.whole - 1])) return s;
+    // The first mark past the cut is the cut transmission's own. Without
+    // one the host has not ended its text yet, and no end is made up.
+    const size_t mark = unsent.find_first_of(endMarks, s.whole);
+    if (mark == std::string_view::npos) return s;
+    // One character more gives way to the mark, which is not dropped: the
+    // count of those dropped stays.
+    --s.whole;
+    s.endMark = uint8_t(unsent[mark]);
+    return s;
+}
+
+} // namespace
 
 TextQueue::Queued TextQueue::replace(std::string_view text, long long start, uint64_t at) {
     std::lock_guard<std::mutex> l(m_);
@@ -17,16 +56,16 @@
     }
     write_ = read_;
     queuedAt_ = at;
-    size_t n = text.size() - size_t(position);
-    if (n > maxUnsent) {
-        q.dropped = n - maxUnsent;
-        n = maxUnsent;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        ring_[write_] = uint8_t(text[size_t(position) + i]);
+    auto put = [&](uint8_t c) {
+        ring_[write_] = c;
         write_ = (write_ + 1) % ringSize;
-    }
-    q.queued = n;
+        ++q.queued;
+    };
+    const std::string_view unsentText = text.substr(size_t(position));
+    const ringShare share = shareOf(unsentText, endMarks_);
+    for (char c : unsentText.substr(0, share.whole)) put(uint8_t(c));
+    if (share.endMark >= 0) put(uint8_t(share.endMark));
+    q.dropped = share.dropped;
     return q;
 }
 
@@ -43,7 +82,16 @@
     if (q.refused)
         spdlog::error("{} nothing queued: start {} with {} characters sent and a text of {}", request, start, sent(),
                       t.size());
-    if (q.dropped > 0) spdlog::error("{} {} characters past the first {} unsent dropped", request, q.dropped, maxUnsent);
+    if (q.dropped > 0) {
+        // The unsent text was the end of t, as long as what was queued and
+        // dropped together; the sent count may have moved on since.
+        const ringShare share = shareOf(t.substr(t.size() - (q.queued + q.dropped)), endMarks_);
+        if (share.endMark >= 0)
+            spdlog::error("{} {} characters past the first {} unsent dropped, the end mark kept", request, q.dropped,
+                          share.whole);
+        else
+            spdlog::error("{} {} characters past the first {} unsent dropped", request, q.dropped, maxUnsent);
+    }
     return q;
 }
 
@@ -68,7 +116,7 @@
     ring_[read_] = 0;
     read_ = (read_ + 1) % ringSize;
     ++sent_;
-    if (endMarks_.find(char(c)) != std::string::npos) endTaken_ = true;
+    if (isEndMark(endMarks_, char(c))) endTaken_ = true;
     return c;
 }
 
@@ -88,7 +136,7 @@
         const char c = char(ring_[read_]);
         ring_[read_] = 0;
         read_ = (read_ + 1) % ringSize;
-        if (endMarks_.find(c) != std::string::npos) break;
+        if (isEndMark(endMarks_, c)) break;
     }
 }
 
